Writing the last record into a date store that a power cut has left torn reports success, but the stray bytes behind the last whole record stay. The store is still torn, so the next read refuses the record that was just written. When a record is written over the last whole record of such a store, the store should afterwards end at its whole records, so that the new record can be read back. The follow-up action must still run directly after the record is written, and a stray end that cannot be removed must not turn a written record into a failure.

TryWriteLastRecord seeks to the end of the store, works out where the last whole record begins and writes 16 bytes there. For a store whose length is a multiple of kDateStampSize that is all it needs to do. For a torn store it is not enough, because the write lands on the last whole record and nothing removes the bytes behind it.

TryReadLastRecord only looks at a record when end.Position is a multiple of kDateStampSize, and StoreHolds documents a torn store as Unreadable. So a step can be recorded with result 0 and then be refused by the next read. The millennium test reads its steps back through this function, which makes a written but unreadable step worse than an honest error. The header also says that a torn store stops every later load.

Take a store of 20 bytes: one whole record and 4 stray bytes. Today the start comes out as 20 - 4 - 16 = 0, the record goes over bytes 0 to 15, and the length stays 20. The next TryReadLastRecord finds 20 % 16 = 4 and never decodes the record. With the change the same write is followed by ending the file at 16, so the next read finds one whole record and returns the stamp just written.

The opposite case is a store of 5 bytes, which holds no whole record. The start is 0, and the 16-byte write already covers the stray bytes and leaves a length of 16. Here the number of whole bytes in the old length is 0, so cutting to that value would throw away the record just written. The cut therefore has to be skipped when there was no whole record before the write, and that is why the condition tests whole != 0 as well as whole != end.Position.

The order matters too. The contract in checker.hpp is that then runs right after the record has reached the disk, before anything else is written, so that the action and the record that vouches for it are not separated by a power cut. The cut is another write, so it comes after then. If the power fails between the two, the store is merely still torn, with the new record in place, and CutBackTornStore can repair that; both the checker's installation code and Recover call it.

I could call CutBackTornStore at the start of TryWriteLastRecord instead. That would open the store two more times, and it would shorten the store before it is known whether the record can be written at all. Cutting afterwards on the handle that is already open means that a failed write still returns its error without this new step touching the store. Making TryReadLastRecord accept a torn store is not a good option either, because StoreHolds promises Unreadable for one, and the load would still fail on it.

The means of cutting already exists in CutBackTornStore: seek to the whole length, then write no bytes, which ends the file there. I move that pair into a small local function, EndStoreAt, so that both places cut in the same way. The arithmetic goes into WholeLength and LastRecordStart, because the reader, the writer and the repair must agree on which bytes count as whole records. For the lengths the reader accepts, LastRecordStart gives the same offset as before: 32 bytes still give 16. CutBackTornStore keeps its return value and still leaves a store of whole records alone.

A failure of the cut is ignored, as it already is in CutBackTornStore. The existing comment says that the step is done once the record is on the disk, and the header promises a result of 0 from that point. Reporting an error for the stray bytes would make WriteLastRecord take the I/O failure path although the record stands and then has already run. The worst outcome of a failed cut is the store as it is today.

Two comments need mending. The one that says the one write is all that changes the store now holds only for a store of whole records, and the comment at the top should say that a torn store is also cut back when a record is written into it. No declaration changes, so the callers that pass SetClockBackFrom or move_clock compile and behave as they do now, apart from the shorter store.

A test should start from a store of 20 bytes, write a record and check that the result is 0, the length is 16 and TryReadLastRecord returns the record. A 36-byte store should end at 32 with its first record untouched. Stores of 0 and 5 bytes should both end at 16, which guards the case where a careless cut would empty the store. It is also worth checking that the length is still 20 while then runs, since that pins the order.

@@ -1,10 +1,32 @@
 // The date store's last record read and written in place, without creating the store and
 // without stopping on a failure: the millennium test's steps, where what a failure means is
-// the caller's to say. A torn store is cut back to its whole records.
+// the caller's to say. A torn store is cut back to its whole records, on request and after
+// a record has been written into it.
 #include "checker/checker.hpp"
 
 #include "checker/store_attributes.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// How many of a store's `length` bytes make whole records; any behind them are a torn tail.
+constexpr uint32_t WholeLength(uint32_t length) { return length - length % kDateStampSize; }
+
+// Where the last whole record of a store of `length` bytes begins; the store's start when
+// it holds none.
+constexpr int32_t LastRecordStart(uint32_t length) {
+  return length < kDateStampSize ? 0
+                                 : static_cast<int32_t>(WholeLength(length) - kDateStampSize);
+}
+
+// Ends the open store after its first `length` bytes. On a failure the tail stays, for the
+// next CutBackTornStore to remove.
+void EndStoreAt(FileHandle store, uint32_t length) {
+  if (TrySeekFile(store, static_cast<int32_t>(length), SeekFrom::Start).Error == 0)
+    (void)TryWriteFile(store, "", 0);  // a write of no bytes ends the file here
+}
+
+}  // namespace
 
 LastRecord TryReadLastRecord() {
   LastRecord result{StoreHolds::NoRecord, DateStamp()};
@@ -13,11 +35,10 @@
   const FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::Read);
   if (opened.Error != 0) return result;
   const SeekResult end = TrySeekFile(opened.Handle, 0, SeekFrom::End);
-  if (end.Error == 0 && end.Position % kDateStampSize == 0) {
+  if (end.Error == 0 && end.Position == WholeLength(end.Position)) {
     if (end.Position == 0) {
       result.Holds = StoreHolds::NoRecord;
-    } else if (TrySeekFile(opened.Handle, static_cast<int32_t>(end.Position - kDateStampSize),
-                           SeekFrom::Start)
+    } else if (TrySeekFile(opened.Handle, LastRecordStart(end.Position), SeekFrom::Start)
                    .Error == 0) {
       uint8_t record[kDateStampSize];
       const IoResult read = TryReadFile(opened.Handle, record, kDateStampSize);
@@ -45,21 +66,25 @@
   const FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::ReadWrite);
   uint16_t error = opened.Error;
   if (error == 0) {
-    // In place of the last record, so the one write is all that changes the store.
+    // In place of the last whole record, so the one write is all that changes a store of
+    // whole records; a torn one loses its tail afterwards.
     const SeekResult end = TrySeekFile(opened.Handle, 0, SeekFrom::End);
     error = end.Error;
-    if (error == 0) {
-      const uint32_t last = end.Position < kDateStampSize
-                                ? 0
-                                : end.Position - end.Position % kDateStampSize - kDateStampSize;
-      error = TrySeekFile(opened.Handle, static_cast<int32_t>(last), SeekFrom::Start).Error;
-    }
+    if (error == 0)
+      error = TrySeekFile(opened.Handle, LastRecordStart(end.Position), SeekFrom::Start).Error;
     if (error == 0) {
       const IoResult written = TryWriteFile(opened.Handle, bytes, kDateStampSize);
       error = written.Error != 0 ? written.Error
                                 : (written.Count == kDateStampSize ? 0 : kErrorShortWrite);
     }
-    if (error == 0 && then != nullptr) then(stamp);
+    if (error == 0) {
+      if (then != nullptr) then(stamp);
+      // A torn tail would keep the new record from being read back. It goes only now, as
+      // nothing may be written between the record and `then`. Where there was no whole
+      // record, the new one has already covered the torn bytes.
+      const uint32_t whole = WholeLength(end.Position);
+      if (whole != 0 && whole != end.Position) EndStoreAt(opened.Handle, whole);
+    }
     // Once the record is on the disk the step is done, whatever the close says.
     (void)TryCloseFile(opened.Handle);
   }
@@ -77,13 +102,11 @@
   if (opened.Error != 0) return false;  // the load makes a missing store afresh
   const SeekResult end = TrySeekFile(opened.Handle, 0, SeekFrom::End);
   CloseFile(opened.Handle);
-  if (end.Error != 0 || end.Position % kDateStampSize == 0) return false;
+  if (end.Error != 0 || end.Position == WholeLength(end.Position)) return false;
   (void)TryExposeStore();
   const FileResult store = TryOpenFile(kDateStoreFileName, OpenMode::ReadWrite);
   if (store.Error == 0) {
-    const int32_t whole = static_cast<int32_t>(end.Position - end.Position % kDateStampSize);
-    if (TrySeekFile(store.Handle, whole, SeekFrom::Start).Error == 0)
-      (void)TryWriteFile(store.Handle, "", 0);  // a write of no bytes ends the file here
+    EndStoreAt(store.Handle, WholeLength(end.Position));
     (void)TryCloseFile(store.Handle);
   }
   ProtectStore();
